A progress message on the splash screen vanishes when the window is repainted, for example after being covered or hidden. The current message should survive repaints in its own colour until another replaces it or the splash closes. It may also become the splash's window text.

ShowTitleMessage invalidates the strip, lets OnPaint restore the picture there, and then draws the text through GetDC. Nothing keeps the string or the colour, and OnPaint only knows the bitmap or the solid fill. Any WM_PAINT that covers the strip therefore erases the message, and the host has no signal telling it to send the message again.

The drawing belongs in OnPaint, so ShowTitleMessage should only record the message and request a repaint. I keep the string as the splash's own window text, because it then disappears with the window and a later splash cannot inherit it. A static string would need explicit clearing when the splash closes. The colour has no such home, so it goes into a file-level s_crMessage. A stale colour is harmless, since it is set together with each new text. I also drop the GetDC drawing, because drawing the same text twice could thicken any smoothed glyph edges. The visible side effect is that GetWindowText on the splash now returns the message.

Take ShowTitleMessage(L"Loading", RGB(255, 255, 255)) on a 450 × 310 splash. Today white text appears in the strip (5, 294) .. (270, 310), and a following Invalidate plus UpdateWindow leaves only the picture there. With the new lines, OnPaint reads "Loading" back and draws it in white again. If the splash is hidden during the call, the text now appears once it is shown and repainted, whereas today it is lost.

Replacing a long message with L"." must still leave no remains, and it does, because OnPaint restores the background before it draws the current text. An empty message clears the strip, since OnPaint returns early when the length is 0. A call without a splash still returns before anything is recorded. A test should compare strip pixels before and after a forced full repaint, and check that a new splash starts without the previous message.

@@ -3,8 +3,8 @@
  * after EnableSplashScreen(TRUE). The window deletes itself from PostNcDestroy, and its destructor
  * clears the pointer. It is closed by the one-second life timer, by a click or key seen in
  * PreTranslateAppMessage, or by DestroySplashScreen, and every path goes through HideSplashScreen.
- * The font and rectangle are static, shared with ShowTitleMessage, which paints its text straight
- * onto the live window.
+ * The font and rectangle are static. ShowTitleMessage keeps its text as the window text, and
+ * OnPaint draws it over the picture.
  */
 #include "controls/SplashWnd.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 CControlClass s_class{0, IDC_ARROW};
+// Colour of the current title message; the message itself is the splash's window text.
+COLORREF s_crMessage = 0;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
@@ -114,6 +116,15 @@
     // Without a bitmap, the window is filled with this colour.
     dc.FillSolidRect(&m_rect, 0xFF0000);
   }
+  CString strMessage;
+  GetWindowText(strMessage);
+  if (strMessage.GetLength() == 0) return;
+  CRect rcStrip = splash::MessageStrip(m_rect);
+  CFont* pOldFont = dc.SelectObject(&m_fntShowText);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(s_crMessage);
+  dc.DrawText(strMessage, &rcStrip, DT_SINGLELINE);
+  dc.SelectObject(pOldFont);
 }
 
 void CSplashWnd::OnTimer(UINT_PTR) { HideSplashScreen(); }
@@ -151,18 +162,12 @@
   CSplashWnd* pSplash = c_pSplashWnd;
   if (!pSplash || !pSplash->GetSafeHwnd()) return;
   // Invalidating and updating the strip repaints it from the bitmap, which wipes the previous
-  // message before the new one is drawn. The text is not stored, so any later full repaint removes
-  // it too. For 450 × 310 the strip is (5, 294) .. (270, 310).
+  // message before OnPaint draws the new one. The text stays with the window, so later repaints
+  // draw it again. For 450 × 310 the strip is (5, 294) .. (270, 310).
+  s_crMessage = crText;
+  pSplash->SetWindowText(strMessage.GetString());
   pSplash->InvalidateRect(&rcStrip, TRUE);
   pSplash->UpdateWindow();
-  CDC* pDC = pSplash->GetDC();
-  if (!pDC) return;
-  CFont* pOld = pDC->SelectObject(&m_fntShowText);
-  pDC->SetBkMode(TRANSPARENT);
-  pDC->SetTextColor(crText);
-  pDC->DrawText(strMessage, &rcStrip, DT_SINGLELINE);
-  pDC->SelectObject(pOld);
-  pSplash->ReleaseDC(pDC);
 }
 
 bool CSplashWnd::IsDismissing(UINT message) {
